When a page passes a bad number where a whole number is required, the error does not say what is wrong with it. -1, 2.5 and a number above 2^53 all read "invalid type: number, expected a whole number", although each of them is a number. A list of whole numbers is worse, because the error does not say which element was refused.

The error should also give the refused number and the reason, and for a list the zero-based position of the bad element. The current wording should stay in front of the addition, and the same values should be accepted as today.

Both id and optional_ids decide through is_id, which only answers yes or no. It refuses a number for three different reasons: it is negative, it is above 2^53, or it is stored as a float. None of these reasons survives the bool, so the callers can only pass the value to wrong_type. That function prints v.type_name(), and for every one of these values the type name is "number".

The result is a sentence that contradicts itself. For an argument of -1, id produces the reason "invalid type: number, expected a whole number", and the comment above the check even quotes that text. A page author who sent -1 as a "not selected" marker reads that a number was refused because a number was expected. The same text comes back for 2.5 and for 9007199254740993, so it does not even tell which kind of mistake to look for.

In optional_ids the gap is wider. The loop stops at the first bad element and names that element's type next to "a list of whole numbers". With [4, 2.5, 7] the reason is "invalid type: number, expected a list of whole numbers", which reads as if the page had passed a bare number instead of an array. With ["a"] it says "string", with the same confusion. The notifications code reads its "ids" argument this way, and in a long list the author has to find the culprit by hand.

I want the explanation to come from the same place as the rule. The limit therefore becomes one constant, kMaxId, which is_id compares against and which the explanation prints. A small helper next to is_id, refused_number, turns a refused number into a phrase such as "-1 is below 0" or "9007199254740993 is above 9007199254740992". A second helper, refused_element, puts the list position in front of that phrase. I considered making is_id return the reason itself, but its two callers read well as a plain test, and the text is only needed once a value has been refused.

The additional text goes in parentheses behind the existing sentence, through an optional last parameter of wrong_type. Rewording the sentence to something like "invalid value" would be tidier, but these texts go to pages, and a page may look for the current wording. With a suffix, a search for the present sentence still succeeds, and a call to wrong_type without the new argument yields exactly the text it yields now. Only a comparison against the whole text would notice, so I still have to check whether any code or test makes one for a refused number or list element.

With the new lines, an argument of -1 to id gives "invalid type: number, expected a whole number (-1 is below 0)". The list [4, 2.5, 7] gives "invalid type: number, expected a list of whole numbers (at index 1: 2.5 is a floating-point number)". The list ["a"] gives "invalid type: string, expected a list of whole numbers (at index 0)", because for a string the type name already says why it was refused. A string passed to id keeps its present text, since refused_number returns an empty string for anything that is not a number.

The float wording needs some care. The comment on is_id says that 3.0 is refused even though it has no fraction, so "is not whole" would be false for it. "3.0 is a floating-point number" is true for 3.0, for 2.5 and for a value written with an exponent. I print the value with dump(), which keeps the ".0" and so shows the author what was refused. For integers, a refused unsigned value can only be too large, while a refused signed one can be negative or too large, so the signed case has to look at the sign before choosing the phrase.

The position needs no separate counter. Each accepted element is pushed to ids and the first refused one returns, so ids.size() is the index of the element being examined. That is slightly subtle, so the comment in the loop says it. Positions count from zero, because the reader is most likely writing the page's script and will index the array the same way. The comment in id that quotes the text for -1 also has to follow the new text, and the description at the top of the file should mention the addition.

Tests should pin the reason for -1, for 3.0 and for 9007199254740993, and should confirm that 0 and 9007199254740992 are still accepted, since the comparison now goes through the constant. For lists, a bad number in the middle and a bad string at the start cover both forms of the position text. One more case, a string passed to id, should show that its text has no parentheses.

@@ -2,7 +2,8 @@
  * Turns members of a call's argument object into typed values, or into the error text for the
  * page. The readers look their key up through find(), which treats a non-object argument, an
  * absent key and null the same way. The required ones answer that with a missing-key error, the
- * others with an empty optional or the fallback.
+ * others with an empty optional or the fallback. Where whole numbers are expected, the error also
+ * says why a number was refused and at which index of a list the refused element stands.
  */
 #include "service_args.h"
 
@@ -21,8 +22,13 @@
   return &*it;
 }
 
-std::string wrong_type(const Invoke& call, const char* key, const nlohmann::json& v, std::string_view expected) {
-  return invalid_args_text(key, call.command(), fmt::format("invalid type: {}, expected {}", v.type_name(), expected));
+// `detail` follows the sentence in parentheses, so the sentence itself reads the same with and
+// without it.
+std::string wrong_type(const Invoke& call, const char* key, const nlohmann::json& v, std::string_view expected,
+                       std::string_view detail = {}) {
+  std::string reason = fmt::format("invalid type: {}, expected {}", v.type_name(), expected);
+  if (!detail.empty()) reason += fmt::format(" ({})", detail);
+  return invalid_args_text(key, call.command(), reason);
 }
 
 std::string missing(const Invoke& call, const char* key) {
@@ -30,11 +36,29 @@
 }
 
 // Up to 2^53 a double, which is what a page's numbers are, holds every whole number exactly.
+constexpr uint64_t kMaxId = uint64_t{1} << 53;
+
 // Floats are refused even without a fraction, so 3.0 is no id.
 bool is_id(const nlohmann::json& v) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>() <= (uint64_t{1} << 53);
-  if (v.is_number_integer()) return v.get<int64_t>() >= 0 && v.get<int64_t>() <= (int64_t{1} << 53);
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= kMaxId;
+  if (v.is_number_integer()) return v.get<int64_t>() >= 0 && v.get<int64_t>() <= static_cast<int64_t>(kMaxId);
   return false;
+}
+
+// Why is_id() refused `v`. Empty when `v` is not a number, as its type name then says enough.
+std::string refused_number(const nlohmann::json& v) {
+  if (!v.is_number()) return std::string();
+  if (v.is_number_float()) return fmt::format("{} is a floating-point number", v.dump());
+  // An unsigned number can only have been too large.
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return fmt::format("{} is below 0", v.dump());
+  return fmt::format("{} is above {}", v.dump(), kMaxId);
+}
+
+// Where in its list the refused element `e` stands and, for a number, why it was refused.
+std::string refused_element(const nlohmann::json& e, size_t index) {
+  std::string why = refused_number(e);
+  if (why.empty()) return fmt::format("at index {}", index);
+  return fmt::format("at index {}: {}", index, why);
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
   const nlohmann::json* v = find(call, key);
   if (v == nullptr) return std::unexpected(missing(call, key));
   // A number out of range is reported as a type error too: -1 gives "invalid type: number,
-  // expected a whole number".
-  if (!is_id(*v)) return std::unexpected(wrong_type(call, key, *v, "a whole number"));
+  // expected a whole number (-1 is below 0)".
+  if (!is_id(*v)) return std::unexpected(wrong_type(call, key, *v, "a whole number", refused_number(*v)));
   return v->get<uint64_t>();
 }
 
@@ -76,8 +100,12 @@
   std::vector<uint64_t> ids;
   for (const auto& e : *v) {
     // One bad element refuses the whole list, and the error names that element's type, not the
-    // array's. An empty array is a present, empty list, unlike null.
-    if (!is_id(e)) return std::unexpected(wrong_type(call, key, e, "a list of whole numbers"));
+    // array's, and its index. Every element before it was accepted, so that index is ids.size().
+    // An empty array is a present, empty list, unlike null.
+    if (!is_id(e)) {
+      return std::unexpected(
+          wrong_type(call, key, e, "a list of whole numbers", refused_element(e, ids.size())));
+    }
     ids.push_back(e.get<uint64_t>());
   }
   return std::optional<std::vector<uint64_t>>(std::move(ids));
